When a test of the global parameters fails, the message often does not say what went wrong. A table row with the wrong number of commands reports two counts. A non-finite value is reported with a command code, but without the field or the parameter that caused it. The single mode test reports a changed record as a bare false, and the clamped patch test reports a number of parts. The browser test does not say which commands were sent unexpectedly. Failures in these places should identify the offending commands, fields, bytes or parts, with no check weakened.

The tests here compare a log of engine commands with what a parameter should send, and they are thorough about what they check. Their weakness is in what they say on failure. Most rows run through the same few assertions, so the line number alone tells very little, and the person reading the output has to add prints or start a debugger to learn which command was wrong.

The clearest case is the table loop that calls `expectCommands(log.sent, c.expected)`. That helper in the fixture first asserts that both sizes are equal and stops there if they are not. If a row expects one command and the engine receives two, the output gives the sizes 2 and 1 and the two expressions. It does not say which command is the extra one, although the log holds exactly that information at that moment.

I want one small function that turns a command log into text: the total, then code and part for each entry. For the two-command example the trace then begins with the parameter index and its value, followed by "2 commands sent, code/part from position 0:" and both pairs. I attach it as a `SCOPED_TRACE` just before the comparison, because `expectCommands` returns nothing that a message could be streamed into, and changing the shared fixture would affect more than this file.

The text needs a limit. Switching to single mode probably sends a very long series of commands, since the patch parameters are sent again for the parts, and a message with all of them would hide the useful portion. I stop after 80 entries and give the number left out, so a log of 81 commands lists 80 and ends with "and 1 more". The function also takes a starting position, so that the single mode test can describe its log from the block it is comparing.

The part number needs a caveat. Every logged `EngineCommand` has a `part` field, but some commands, such as the master volume, have no use for it, and the number there is probably whatever an earlier command left behind. I print it anyway, because for the per-part commands it is the most useful detail, and the comment on the function says when it carries meaning.

The hostile value test has a different problem. It sets long ranges of parameters to NaN, infinity and minus infinity, and only afterwards walks the whole log. If `pan` arrives as NaN because of parameter 524, the present message gives the command code and nothing else. The array of reals is anonymous, so even the field is lost, and the parameter can only be guessed from the code.

To recover the cause I keep a list of strings parallel to the log. After each `setParameter` call the list is resized to the length of the log, and the new entries are filled with the index and value just set. A setting that sends nothing adds nothing, and one that sends several commands labels them all. With this, the `pan` example reads "parameter 524 = nan", then the position in the log, the code, and "pan = nan". The log is empty when the test starts, because the fixture clears it in `create`, so both lists begin level.

I considered checking the commands straight after each setting instead, which would make the cause obvious without a second list. That would move the assertions into the loops and mix them with the settings, while the test is currently laid out as sending everything, making sure something was sent, and then inspecting it. The parallel list keeps that order, the same seventeen real values and the same bounds of 0 and 7 for the part.

In the single mode test, the block of part settings is compared as a slice that starts at `first`. The "command n" in a failure is therefore relative to the slice, which is easy to misread as a position in the log. Describing the log from `first` puts that offset into the message. I keep this trace inside its own braces, because otherwise it would accompany every later failure in the test, after the log has been cleared and refilled. If no pan command is found, `first` equals the log size, the size assertion fails, and its message lists no entries, which is accurate.

The same test checks that only `multiMode` changed in the record, using two `std::equal` calls inside `EXPECT_TRUE`. If byte 100 differed, the output would be just false. A helper that returns the first differing position, or the end of the range when there is none, lets me use `EXPECT_EQ` against that end. The failure then shows 100 beside the value of `mode`, and that offset can be looked up in `ProgramRecord`. The ranges are unchanged: everything below `mode`, and everything from `mode + 4` to the end. The `<algorithm>` include is still needed, now for `std::min`.

For the clamped patch numbers the check is only that eight parts answer. If part 7 were missing, the message would be 7 against 8. Comparing with the full list 0 to 7 prints the parts that did answer, and it is also slightly stricter, since eight answers with a duplicate would pass today. It should hold with the present program, because `Halvorn` keeps the parts of each patch in rising order and single mode gives all eight parts the same patch. In the browser test, the expectation of an empty log keeps its explanation and gains the list of commands that were sent.

No new test is needed for this, since the helpers are used only by these tests and affect what a failing run prints. What matters is that each assertion still accepts every correct result and is at least as strict as before. Building the strings on passing runs costs a little, because a trace is evaluated eagerly, but the lists are bounded and the number of rows is small, so I accept that in return for messages that can be acted on directly.

@@ -27,6 +27,28 @@
     float value;
     std::vector<Expected> expected;
 };
+
+// Failure text for a command log: how many commands it holds, then code and part of each one,
+// beginning at position from. The part has a meaning only for commands that address one part. A
+// mode change sends more commands than a message can usefully show, so the list has a limit.
+std::string describeSent(const std::vector<Sent>& sent, size_t from = 0) {
+    const size_t shownAtMost = 80;
+    const size_t end = std::min(sent.size(), from + shownAtMost);
+    std::string text = std::to_string(sent.size()) + " commands sent, code/part from position " +
+                       std::to_string(from) + ":";
+    for (size_t n = from; n < end; n++)
+        text += " " + std::to_string(sent[n].code) + "/" + std::to_string(sent[n].command.part);
+    if (end < sent.size()) text += " and " + std::to_string(sent.size() - end) + " more";
+    return text;
+}
+
+// The first position from from up to, not including, to where two records differ; to when they
+// agree. Compared with to, it makes a failure show the offset of the changed byte.
+size_t firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t from,
+                       size_t to) {
+    while (from < to && a[from] == b[from]) from++;
+    return from;
+}
 
 // The vibrato depths go to the oscillators, the filters, then both amplifiers of every part.
 std::vector<Expected> vibratoDepths(float vco, float touchVco, float vcf, float touchVcf, float vca) {
@@ -161,6 +183,9 @@
         // Clearing here drops the commands that the setup itself sent.
         log.clear();
         synth->setParameter(c.index, c.value);
+        // expectCommands stops at a wrong number of commands, so the trace lists what was sent.
+        SCOPED_TRACE("parameter " + std::to_string(c.index) + " = " + std::to_string(c.value) + ", " +
+                     describeSent(log.sent));
         expectCommands(log.sent, c.expected);
     }
 }
@@ -170,22 +195,36 @@
 TEST_F(Application, HostileGlobalValuesReachTheEngineFinite) {
     // NaN goes to the lower global block and both infinities to the upper block, so every command
     // those parameters send is checked below.
-    for (int index = 496; index <= 548; index++) synth->setParameter(index, kNaN);
-    for (int index = 2008; index <= 2108; index++) synth->setParameter(index, kInfinity);
-    for (int index = 2008; index <= 2108; index++) synth->setParameter(index, -kInfinity);
+    // causes[n] names the setting that sent log.sent[n], since the log is checked only after all of
+    // the settings.
+    std::vector<std::string> causes;
+    auto setHostile = [&](int index, float value) {
+        synth->setParameter(index, value);
+        causes.resize(log.sent.size(), "parameter " + std::to_string(index) + " = " + std::to_string(value));
+    };
+    for (int index = 496; index <= 548; index++) setHostile(index, kNaN);
+    for (int index = 2008; index <= 2108; index++) setHostile(index, kInfinity);
+    for (int index = 2008; index <= 2108; index++) setHostile(index, -kInfinity);
     // Without this, an engine that sent nothing would pass the loops below.
     ASSERT_FALSE(log.sent.empty());
-    for (const Sent& sent : log.sent) {
-        const EngineCommand& c = sent.command;
+    for (size_t n = 0; n < log.sent.size(); n++) {
+        const EngineCommand& c = log.sent[n].command;
+        const std::string where =
+            causes[n] + ", command " + std::to_string(n) + ", code " + std::to_string(log.sent[n].code);
         // Every real field of every logged command must be finite, whichever command code carried
         // it.
-        const float reals[] = {c.envelope[0], c.envelope[1], c.envelope[2], c.envelope[4], c.amount, c.level,
-                               c.valueA,      c.valueB,      c.valueC,      c.valueD,      c.lfoRate, c.tempo,
-                               c.bend,        c.pedal,       c.pan,         c.glideTime,   c.timeMs};
-        for (float value : reals) ASSERT_TRUE(std::isfinite(value)) << "code " << sent.code;
+        const std::pair<const char*, float> reals[] = {
+            {"envelope[0]", c.envelope[0]}, {"envelope[1]", c.envelope[1]}, {"envelope[2]", c.envelope[2]},
+            {"envelope[4]", c.envelope[4]}, {"amount", c.amount},           {"level", c.level},
+            {"valueA", c.valueA},           {"valueB", c.valueB},           {"valueC", c.valueC},
+            {"valueD", c.valueD},           {"lfoRate", c.lfoRate},         {"tempo", c.tempo},
+            {"bend", c.bend},               {"pedal", c.pedal},             {"pan", c.pan},
+            {"glideTime", c.glideTime},     {"timeMs", c.timeMs}};
+        for (const auto& real : reals)
+            ASSERT_TRUE(std::isfinite(real.second)) << where << ", " << real.first << " = " << real.second;
         // A non-finite value must also not produce a part number outside the eight parts, 0 to 7.
-        ASSERT_GE(c.part, 0) << "code " << sent.code;
-        ASSERT_LE(c.part, 7) << "code " << sent.code;
+        ASSERT_GE(c.part, 0) << where;
+        ASSERT_LE(c.part, 7) << where;
     }
     // NaN is the lowest value: bend fully down, zone 1's mode 0 (random assignment).
     log.clear();
@@ -250,15 +289,22 @@
     size_t first = 0;
     while (first < log.sent.size() && log.sent[first].code != kCmdPartPan) first++;
     // The block must fit inside the log before the expected commands are compared with it.
-    ASSERT_LE(first + settings.size(), log.sent.size());
-    expectCommands(std::vector<Sent>(log.sent.begin() + first, log.sent.begin() + first + settings.size()), settings);
+    ASSERT_LE(first + settings.size(), log.sent.size()) << describeSent(log.sent, first);
+    {
+        // The command numbers in a failure count from the block's start, which the trace gives. The
+        // braces keep the trace away from the later checks, which read a newer log.
+        SCOPED_TRACE(describeSent(log.sent, first));
+        const std::vector<Sent> block(log.sent.begin() + first, log.sent.begin() + first + settings.size());
+        expectCommands(block, settings);
+    }
     // Every part now plays patch 2; the record keeps the part settings, only the mode changed.
     std::vector<unsigned char> after = chunk();
     // Only the 4 bytes of the multiMode field may differ, so the stored part settings survive
     // single mode.
     const size_t mode = offsetof(ProgramRecord, globals.multiMode);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + mode, before.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + mode + 4, after.end(), before.begin() + mode + 4));
+    EXPECT_EQ(firstDifference(after, before, 0, mode), mode) << "a byte before multiMode changed";
+    EXPECT_EQ(firstDifference(after, before, mode + 4, after.size()), after.size())
+        << "a byte after multiMode changed";
     log.clear();
     // Patch 2 reaches all eight parts, ordered 0 to 7.
     synth->setParameter(62 * 2 + 48, 0.5f);
@@ -318,8 +364,9 @@
         synth->setParameter(2089, c.first);
         log.clear();
         synth->setParameter(62 * c.second + 48, 0.5f);
-        // All eight parts answering shows single mode is active with that patch.
-        EXPECT_EQ(partsOf(kCmdOsc2Detune).size(), 8u);
+        // All eight parts answering shows single mode is active with that patch; comparing the
+        // list rather than its size lets a failure show which parts answered.
+        EXPECT_EQ(partsOf(kCmdOsc2Detune), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
     synth->setParameter(2089, kNaN);  // the lowest value: multi mode
     log.clear();
@@ -374,7 +421,8 @@
         EXPECT_EQ(preset, c.preset);
         // Moving the browser must not load a preset or silence the engine; loading needs a pending
         // program change.
-        EXPECT_TRUE(log.sent.empty()) << "without a program change nothing is loaded";
+        EXPECT_TRUE(log.sent.empty()) << "without a program change nothing is loaded; "
+                                      << describeSent(log.sent);
         EXPECT_EQ(log.resets, 0);
     }
 }
